The search tests pass a bare reference to the finder, but commands pass their arguments. Nothing here checks a reference read from those arguments, a lookup by exact name, or the creation of a project's first character. A question's choice is compared as text but is not run again to see that it settles the question. The readers also lack cases for unlisted keys, composed values and arguments without a screen, and the author's-words comparison is checked only if the catalogue has one particular command. Cover these cases, keeping the existing checks, so a regression shows up here.

The search tests go through a fixture that turns each outcome into one line of text, and that line ends with the id when an element is found. That format is good and I want to keep it. What it lacks is a route that starts where a command starts. A command holds a JSON object and the name of a key, and `trouver_element_argument` is the function that goes from those two to an element. If that step read the wrong key, the table of references just above the new tests would still pass.

So I give the fixture a second helper, `trouver_par_argument`, which takes only a kind and the arguments and always asks for the key `cible`. It reuses `issue` and `resume`, so a found character still reads as "fait: Forgeron | - | - | " followed by its id. The id matters because it proves which row was taken, not just which name. I considered adding a parameter to the existing helper instead, but its callers think in terms of a reference, and a mode switch there would make every one of those calls harder to read.

The first new test sends the same character in three ways: as text under `cible`, as text under `quoi`, and as the JSON number of its row under `cible`. All three must give the same line. The second form is worth having because `quoi` is another accepted key for the same reference, and the third because a model producing arguments can easily write an id as a number.

For a missing reference I send arguments that hold only `outil`, and then arguments where `cible` is two spaces. Both should give the sentence "Dis-moi quel personnage ?". I look for that sentence inside the summary instead of comparing the whole line. The declared contract fixes the words, but whether they arrive as a refusal or as a question without choices is something I would only be guessing. If the check fails, it prints the arguments and the text that came back.

`trouver_element_exact` has the opposite duty to the fuzzy finder: it must not be helpful. With "MAITRE d'armes" it has to return the stored label "Maître d'armes", since case and accents are folded on both sides. With "forge" it has to return nothing, even though a fuzzy search could settle on Forgeron. The third case asks for "Forgeron" in the empty project and expects nothing, which pins down that the project id is respected. Any fuzziness creeping into this function would probably show up elsewhere as an odd refusal or a wrong duplicate, so a check at the source is cheaper.

`trouver_ou_creer_personnage` is the one function here that writes, so its test checks the table as well as the return value. Without the argument the result is empty and the empty project still has zero sheets. With "Zoé" the result is a found element with that name and a note, and its id equals the id of the sheet now in the table. I only require the note to exist, because its wording is not something I can derive from the declaration.

Calling it a second time with the same arguments is the important edge case. The project now has a character, so the name must be found, with no note, and the count must stay at one. In the other project, which already has characters, the reference "#99999" must lead to a question and leave the number of sheets as it was before the call. Together these cases hold the rule that creation happens only when there is no character at all. A version that created a sheet whenever a search failed would fail the last one.

The symbol question is where the present check stops a little early. It confirms that the second choice is written as {"cible":"La clé d'argent","garde":1,"outil":"x"}, and nothing there shows that those arguments actually settle the question. I pass that same object back through the new helper. The outcome must begin with "fait: La clé d'argent | ", where the earlier reference "clé" led to a question with two labels.

I check only the beginning of that line. The purpose is that the choice leads to the symbol it names. Whether the finder adds a note, and which id the row has, are separate matters, and pinning them here would tie the test to details the question does not promise. I also convert the same result with `issue_de_recherche` and compare each alternative's label and action with the choice it came from. The author picks from those alternatives, so a swap between labels and arguments would run the wrong command.

For the readers, I add the two sides of the key table. A key outside it, `hors_table`, has no synonyms, is read when it is present, and does not pick up a value stored under `titre`. The canonical keys `nom`, `branche`, `chapitre` and `cible` must each come first in their own list. The visible consequence is that {"nom":"Eau","titre":"Feu"} read as `nom` gives "Eau". I do not list every synonym, because that would copy the table into the test and break on each harmless addition.

`argument_compose` gets a small table of texts in the same place. A non-empty list, a non-empty object and a boolean count as composed, and `false` counts just as `true` does, since the question is the type and not the value. An empty list or object, a text and a number do not count. One row puts an empty list under `cible` and a full one under `quoi`, so a reader that stopped at the first key present would be caught. Another row holds a list under the unrelated key `garde` and must give false. A name that is absent altogether also gives `std::nullopt`, which keeps it distinct from a present but empty one.

For the screen route, the line already there shows that a story address ending in 3 names no system. I add an address that stops at "pouvoir", with no number after it, and arguments with no `_ecran` at all. Both must give `std::nullopt`. The second is probably an ordinary situation, because arguments need not always carry a screen.

The comparison with the author's words sits behind `if (idee)`, so if the catalogue lost or renamed that command, those checks would be skipped without any failure. Turning the condition into an assertion would make the test depend on a catalogue entry that it currently treats as optional. Calling `mots_de_l_auteur` just before the condition avoids that. For the six words from alpha to zeta, a request with three of them gives 3 out of 6, below two thirds, and must be false. Four gives 4 out of 6, exactly two thirds, and must be true, so the bound is inclusive.

I add that the four words may come in another order with other words between them, that "FORÊT brûlée" matches "une foret brulee", and that an unrelated request gives false. I leave out a text made only of linking words, because I cannot tell from the declaration whether the comparison itself or its caller lets it through. Nothing in the program changes, and the existing expectations around these places stay as they are. Each new expectation comes from a declared contract or from behaviour the tests already rely on.

@@ -22,6 +22,13 @@
     const json::Json arguments{{"outil", "renommer_personnage"}, {"cible", std::string(reference)}, {"quoi", "x"}};
     return resume(issue(ok([&](Connexion& c) {
       return trouver_element(c, manga_id.value_or(m), objet, reference, {}, arguments, "cible");
+    })));
+  }
+  // Searches with a command's arguments alone: the finder reads the reference itself, under "cible"
+  // or another key accepted for it.
+  std::string trouver_par_argument(std::uint8_t objet, const json::Json& arguments) const {
+    return resume(issue(ok([&](Connexion& c) {
+      return trouver_element_argument(c, m, objet, arguments, "cible", {});
     })));
   }
   // A found element is wrapped as a success with its id in the fourth slot, so the expected line
@@ -60,6 +67,58 @@
       {objet::idee, "la mer", "refus: Il n'y a encore aucun idée dans ce projet."},
   };
   for (const auto& x : cas) EXPECT_EQ(trouver(x.objet, x.reference), x.attendu) << x.reference;
+}
+
+// The reference may sit under any accepted key, as text or as a number. A missing or blank one is
+// asked for.
+TEST_F(Recherche, ParArgument) {
+  const std::string attendu = "fait: Forgeron | - | - | " + std::to_string(forgeron);
+  EXPECT_EQ(trouver_par_argument(objet::personnage, json::Json{{"cible", "Forgeron"}}), attendu);
+  EXPECT_EQ(trouver_par_argument(objet::personnage, json::Json{{"quoi", "Forgeron"}}), attendu);
+  EXPECT_EQ(trouver_par_argument(objet::personnage, json::Json{{"cible", forgeron}}), attendu);
+  for (const char* arguments : {R"({"outil":"x"})", R"({"cible":"  "})"}) {
+    const std::string sans = trouver_par_argument(objet::personnage, json::lire(arguments).value());
+    EXPECT_NE(sans.find("Dis-moi quel personnage ?"), std::string::npos) << arguments << " : " << sans;
+  }
+}
+
+// Case and accents are folded, but a partial name or a name from another project is not taken.
+TEST_F(Recherche, NomExactSeulement) {
+  auto exact = [&](std::int64_t manga_id, std::string_view nom) {
+    return ok([&](Connexion& c) { return trouver_element_exact(c, manga_id, objet::personnage, nom); });
+  };
+  EXPECT_EQ(exact(m, "MAITRE d'armes"), "Maître d'armes");
+  EXPECT_EQ(exact(m, "forge"), std::nullopt);
+  EXPECT_EQ(exact(vide, "Forgeron"), std::nullopt);
+}
+
+// A character is created only in a project that has none, and only when the argument names one.
+TEST_F(Recherche, PremierPersonnageCree) {
+  auto nommer = [&](std::int64_t manga_id, const json::Json& arguments) {
+    return ok([&](Connexion& c) { return trouver_ou_creer_personnage(c, manga_id, arguments, "cible", {}); });
+  };
+  auto fiches = [&](std::int64_t manga_id) {
+    return entier("SELECT count(*) FROM fiche WHERE manga_id = " + std::to_string(manga_id));
+  };
+  EXPECT_FALSE(nommer(vide, json::Json{{"outil", "x"}}).has_value());
+  EXPECT_EQ(fiches(vide), 0);
+  const auto cree = nommer(vide, json::Json{{"cible", "Zoé"}});
+  ASSERT_TRUE(cree.has_value() && std::holds_alternative<ElementTrouve>(*cree));
+  const auto& zoe = std::get<ElementTrouve>(*cree);
+  EXPECT_EQ(zoe.nom, "Zoé");
+  EXPECT_TRUE(zoe.note.has_value());
+  EXPECT_EQ(zoe.id, entier("SELECT id FROM fiche WHERE manga_id = " + std::to_string(vide)));
+  // The second time the name finds that same sheet, without a note.
+  const auto retrouve = nommer(vide, json::Json{{"cible", "Zoé"}});
+  ASSERT_TRUE(retrouve.has_value());
+  EXPECT_EQ(resume(issue(*retrouve)), "fait: Zoé | - | - | " + std::to_string(zoe.id));
+  EXPECT_EQ(fiches(vide), 1);
+  // Where characters exist, an unknown reference is a question and writes nothing.
+  const auto avant = fiches(m);
+  const auto inconnu = nommer(m, json::Json{{"cible", "#99999"}});
+  ASSERT_TRUE(inconnu.has_value());
+  EXPECT_TRUE(std::holds_alternative<QuestionChoix>(*inconnu));
+  EXPECT_EQ(fiches(m), avant);
 }
 
 // With a single character in the project, even a name unlike it is taken, with a note saying so.
@@ -89,6 +148,17 @@
   });
   const auto& q = std::get<QuestionChoix>(r);
   EXPECT_EQ(json::ecrire(q.choix[1].arguments), R"({"cible":"La clé d'argent","garde":1,"outil":"x"})");
+  // Those arguments settle the question: the next run takes the chosen symbol.
+  const std::string encore = trouver_par_argument(objet::symbole, q.choix[1].arguments);
+  EXPECT_TRUE(encore.starts_with("fait: La clé d'argent | ")) << encore;
+  // As a command's outcome, the question keeps each label with its own arguments.
+  const auto posee = issue_de_recherche(r);
+  const auto& alternatives = std::get<agent::IssueQuestion>(posee).alternatives;
+  ASSERT_EQ(alternatives.size(), q.choix.size());
+  for (std::size_t i = 0; i < alternatives.size(); ++i) {
+    EXPECT_EQ(alternatives[i].libelle, q.choix[i].libelle);
+    EXPECT_EQ(json::ecrire(alternatives[i].action), json::ecrire(q.choix[i].arguments));
+  }
 }
 
 TEST_F(Recherche, ArgumentsEtSystemeALEcran) {
@@ -101,6 +171,26 @@
   EXPECT_EQ(lire_argument(json::Json{{"dans", "Eau"}}, "chapitre"), "Eau");
   // A number is handed back as text.
   EXPECT_EQ(lire_argument(json::Json{{"sorte", 3}}, "sorte"), "3");
+  // A key outside the table has no synonyms and is tried alone.
+  EXPECT_TRUE(synonymes_argument("hors_table").empty());
+  EXPECT_EQ(lire_argument(json::Json{{"hors_table", "Feu"}}, "hors_table"), "Feu");
+  EXPECT_EQ(lire_argument(json::Json{{"titre", "Feu"}}, "hors_table"), std::nullopt);
+  // A canonical key comes first in its own list, so its value wins over a synonym's.
+  for (const char* cle : {"nom", "branche", "chapitre", "cible"}) {
+    const auto cles = synonymes_argument(cle);
+    ASSERT_FALSE(cles.empty()) << cle;
+    EXPECT_EQ(cles.front(), cle);
+  }
+  EXPECT_EQ(lire_argument(json::Json{{"nom", "Eau"}, {"titre", "Feu"}}, "nom"), "Eau");
+  // A filled list or object and any boolean are composed values, under each accepted key.
+  const std::vector<std::pair<std::string, bool>> composes{
+      {R"({"cible":["x"]})", true},  {R"({"cible":{"nom":"x"}})", true}, {R"({"quoi":false})", true},
+      {R"({"cible":[]})", false},    {R"({"cible":{}})", false},         {R"({"cible":[],"quoi":["x"]})", true},
+      {R"({"cible":"x"})", false},   {R"({"cible":12})", false},         {R"({"garde":["x"]})", false},
+  };
+  for (const auto& [arguments, attendu] : composes)
+    EXPECT_EQ(argument_compose(json::lire(arguments).value(), "cible"), attendu) << arguments;
+  EXPECT_EQ(lire_nom(json::Json{{"outil", "x"}}), std::nullopt);
   EXPECT_EQ(lire_nom(json::Json{{"nom", " « Kai » "}}), "Kai");
   EXPECT_EQ(lire_nom(json::Json{{"nouveau", "“Kai”"}}), "Kai");
   // French quotes with their no-break spaces, as the interface writes them.
@@ -122,6 +212,9 @@
   // means something else.
   EXPECT_EQ(systeme_a_l_ecran(json::Json{{"_ecran", "#/m/12/pouvoir/3"}}), 3);
   EXPECT_EQ(systeme_a_l_ecran(json::Json{{"_ecran", "#/m/12/histoire/3"}}), std::nullopt);
+  // An address without a system number, or arguments without a screen, name no system.
+  EXPECT_EQ(systeme_a_l_ecran(json::Json{{"_ecran", "#/m/12/pouvoir"}}), std::nullopt);
+  EXPECT_EQ(systeme_a_l_ecran(json::Json{{"outil", "x"}}), std::nullopt);
 }
 
 TEST(Arguments, VerificationsDesArgumentsDeclares) {
@@ -166,6 +259,14 @@
     auto refus = verifier_arguments(*x.commande, json::lire(x.arguments).value(), x.demande);
     EXPECT_EQ(refus.value_or("ok"), x.attendu) << x.arguments;
   }
+  // The comparison with the author's words, called directly: the checks below need the catalogue's
+  // command, these do not. Two thirds of six words is four, in any order, and both sides are folded.
+  const std::string six = "alpha beta gamma delta epsilon zeta";
+  EXPECT_FALSE(mots_de_l_auteur(six, "alpha beta gamma"));
+  EXPECT_TRUE(mots_de_l_auteur(six, "alpha beta gamma delta"));
+  EXPECT_TRUE(mots_de_l_auteur(six, "zeta puis delta puis beta puis alpha"));
+  EXPECT_TRUE(mots_de_l_auteur("FORÊT brûlée", "une foret brulee"));
+  EXPECT_FALSE(mots_de_l_auteur("Rin trahit Kai", "une histoire de pirates"));
   if (idee) {
     const std::string pas_moi =
         "Je n'écris pas l'histoire à ta place : dis-moi ce texte avec tes mots et je le range tel quel.";
